The Config tests turn a ConfigError into its message, and capture standard error around a check, with code written once for Validate and again by hand for CheckStored inside the case table loop. The two copies can drift apart, and the second buries what the loop asserts. Both checks should be run and captured the same way, with every current expectation kept.

ValidationMessage calls c.Validate(), returns e.what() when a ConfigError is caught, and returns "" otherwise. ValidateCapturingLog wraps that in CaptureStderr and GetCapturedStderr. The table loop needs the same two results for CheckStored, but both helpers are tied to Validate, so the loop repeats the capture, the try block and the catch inline. The only real difference is which member function is called. The copy also hides two simple statements, that CheckStored writes nothing and that its message matches the table, behind exception handling.

Validate and CheckStored are both public, const, take no arguments and return void, so a pointer to member function describes either one exactly. I prefer that to a std::function or a template taking a lambda, because each call site then only has to name the check, as in &Config::CheckStored. The file already selects Config fields through pointers to members, so the style is familiar here. A second helper written just for CheckStored would tidy the loop, but it would leave the try and catch duplicated.

ValidationMessage gets the check as a second parameter that defaults to &Config::Validate, so a call with just a Config keeps its meaning. The capturing code moves into CheckCapturingLog, which takes the check explicitly, and ValidateCapturingLog becomes a one-line wrapper with its present signature. I don't want a default on the capturing helper as well: calling something named ValidateCapturingLog with CheckStored would read wrongly, and the output pointer is better kept as the last parameter.

Take a case whose objective is empty. Today CheckStored returns without throwing, stored keeps its initial "", the captured text is "", and the last expectation compares stored with "". With the shared helper, ValidationMessage reaches its final return and gives "", which CheckCapturingLog assigns to stored while returning the same empty log. For a case with an objective and a bad setting, the inline catch copies e.what() into stored today; the helper returns that same text and it ends up in stored too, to be compared with tc.message. Neither outcome changes.

The order inside the loop matters, because stored must be filled before it is compared. The log expectation calls the helper in its own full statement, so stored is set by the time the next expectation reads it. An exception other than ConfigError still escapes and leaves the capture open, exactly as both copies behave now, so I leave that alone. No new test is needed, since the table already exercises both checks on each case. What has to stay pinned is the empty log from CheckStored, its message, and tc.name on each failure, and all three remain. The comments about CheckStored matching Validate and staying silent can merge into one line above the log expectation.

@@ -246,21 +246,28 @@
 
 // ------------------------------------------------------------- validation
 
-std::string ValidationMessage(const Config& c) {
-  // Returns the ConfigError text, or "" when validation passes.
+// The check to run on a Config: Validate or CheckStored.
+using ConfigCheck = void (Config::*)() const;
+
+std::string ValidationMessage(const Config& c, ConfigCheck check = &Config::Validate) {
+  // Returns the ConfigError text, or "" when the check passes.
   try {
-    c.Validate();
+    (c.*check)();
   } catch (const ConfigError& e) {
     return e.what();
   }
   return "";
 }
 
-// Returns what Validate wrote to standard error; the error message goes out through message.
+// Returns what the check wrote to standard error; the error message goes out through message.
+std::string CheckCapturingLog(const Config& c, ConfigCheck check, std::string* message) {
+  testing::internal::CaptureStderr();
+  *message = ValidationMessage(c, check);
+  return testing::internal::GetCapturedStderr();
+}
+
 std::string ValidateCapturingLog(const Config& c, std::string* message) {
-  testing::internal::CaptureStderr();
-  *message = ValidationMessage(c);
-  return testing::internal::GetCapturedStderr();
+  return CheckCapturingLog(c, &Config::Validate, message);
 }
 
 // A default Config has no objective and fails, so every case starts from this passing one.
@@ -439,16 +446,9 @@
 
     // A configuration read back from a model file meets the same checks, silently, and may lack
     // an objective.
-    testing::internal::CaptureStderr();
     std::string stored;
-    try {
-      // CheckStored applies the same checks as Validate.
-      c.CheckStored();
-    } catch (const ConfigError& e) {
-      stored = e.what();
-    }
-    // CheckStored writes no INFO or WARN line in any case.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << tc.name;
+    // CheckStored applies the same checks as Validate but writes no INFO or WARN line in any case.
+    EXPECT_EQ(CheckCapturingLog(c, &Config::CheckStored, &stored), "") << tc.name;
     // The only case with an empty objective ("no objective") must pass CheckStored, which does not
     // require an objective.
     EXPECT_EQ(stored, c.objective.empty() ? "" : tc.message) << tc.name;
